When an in-app login fails, the log rarely says why. A return without a usable access token, an error reported by the login page, a page that fails to load, and a token that arrives after the login delegate is gone all leave no message of their own. The one refusal that is logged omits the offending lifetime, and its wording is wrong for a negative number. Each of these cases should leave a log message giving the cause, without ever writing the token itself. What the delegate hears and how the dialog is dismissed must stay the same.

The login dialog turns several different failures into very few signals. The delegate hears only `fbDialogNotLogin` with true or false, so the details have to go to the log or they are lost. At present the success path and its refusals contain a single log call, and neither the cancel path nor the load-failure path writes anything. Someone reading the log after a failed login therefore cannot tell a declined permission from a broken page.

The clearest gap is the branch taken when `token` is absent or empty. It calls `dialogDidCancel(url)`, which ignores its URL argument, dismisses the dialog and reports a cancel. Suppose the return URL carries `error=access_denied` and no token. Under the present lines the delegate gets `fbDialogNotLogin(true)` and the log gets nothing. Under the new lines the delegate gets the same call, but the log first says `Login ended without a token: access_token is missing in the return URL` and then `Login page ended with error="access_denied"`. If the token is present but empty, the first message says empty instead of missing.

I read the page's error fields in `dialogDidCancel` rather than in the missing-token branch, because the cancel override can also be called directly with a URL, and an error in that URL deserves the same treatment. The missing-token branch passes its URL on, so one reader serves both routes. The fields are `error`, `error_reason` and `error_description`. The first and last are the usual OAuth names; which of them this login page really sends still has to be checked. When none has a value, or when there is no URL, `dialogDidCancel` logs nothing, so an ordinary close stays quiet.

The existing refusal message has a different weakness. It says the lifetime is not a number of seconds, yet `expirationDateForLifetime` also gives no date for `-5`, which is a number. The message does not show the value either. With `expires_in=-5` the new text reads `Login refused: the token's lifetime is not a number of seconds (whole, 0 or more): expires_in is "-5"`. This is true of negative values and of malformed ones such as `abc`, and I keep the old sentence as its beginning so that a search for it still finds the refusal. Dereferencing `expiresIn` there is safe, because an absent lifetime means the distant future and never reaches the refusal.

I considered having `expirationDateForLifetime` log the bad value itself, or return a reason along with the date. The session code in `Facebook.cpp` calls that function as well, so logging inside it would add messages to a path that is not this dialog, and a new return type would break that caller. Building the message in the dialog keeps the function's contract as it is.

A successful return can also come to nothing. `loginDelegate()` locks a weak pointer, and when the delegate has gone the `if` simply skips the call, after which the dialog is dismissed as a success. The token is dropped without a trace. I add an `else` that records this and leave the dismissal alone, because changing it to a failure would alter what the base class reports, which is a separate decision.

For a page that does not load, the override passes the error to the base handler and then tells the delegate false. I log the localized description, the domain and the code before that happens. The call comes after the early returns for cancelled and interrupted loads and for a dialog already dismissed, so those cases remain silent. I avoid `error.description()` because it includes the user info, which can hold the failing URL with its login parameters. For the same reason none of the new messages writes the return URL, since it may contain the token.

Values taken from the URL are quoted, so an empty `expires_in` shows as `""` instead of vanishing at the end of the message. The page controls their length, so each one is cut to 200 UTF-16 units with `Text::utf16Prefix` and followed by three dots when something was left out. That function never splits a surrogate pair, so the cut does not damage a character. Line breaks need no handling here, because `Log` already escapes them when it writes a line.

Tests can use `Log::Capture`. They should pin down the missing and empty token messages, an error field arriving through `dialogDidCancel`, the quoted `-5`, a long description being cut, the lost token and a timed-out load. Each should also check that the delegate call is the same as before. One more test should confirm that a cancelled load and a cancel without a URL add no message, and that the text of a token never appears in the log.

@@ -16,6 +16,33 @@
 using platform::Error;
 using platform::URL;
 using platform::Value;
+
+namespace {
+
+// The most of one return URL value that a log message quotes, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 200;
+
+// A return URL value as the log shows it: in quotes, and cut when it is long.
+std::string quotedForLog(const std::string& text) {
+    std::string shown = platform::Text::utf16Prefix(text, kMaxQuotedUnits);
+    if (shown.size() < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The error fields of a return URL, for example: error="access_denied". Empty when it has none.
+// Only these fields are read, so that a token in the URL never reaches the log.
+std::string errorFieldsForLog(const std::string& url) {
+    std::string fields;
+    for (const char* needle : {"error=", "error_reason=", "error_description="}) {
+        std::optional<std::string> value = FBDialog::getStringFromUrlNeedle(url, needle);
+        if (!value || value->empty()) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += needle + quotedForLog(*value);
+    }
+    return fields;
+}
+
+}  // namespace
 
 FBLoginDialog::FBLoginDialog(std::string loginURL, Value::Dictionary params,
                              std::weak_ptr<FBLoginDialogDelegate> loginDelegate)
@@ -46,6 +73,8 @@
     // A missing or empty token counts as a cancel: dialogDidCancel dismisses the dialog and
     // reports fbDialogNotLogin(true).
     if (!token || token->empty()) {
+        platform::Log::format("Login ended without a token: access_token is %@ in the return URL",
+                              token ? "empty" : "missing");
         dialogDidCancel(url);
         return;
     }
@@ -53,18 +82,30 @@
     // This is reported with false, not as a cancel, which tells a malformed reply apart from the
     // user closing the dialog.
     if (!expiry) {
-        platform::Log::write("Login refused: the token's lifetime is not a number of seconds");
+        // An absent lifetime always has an expiry, so expiresIn holds the refused text here.
+        platform::Log::format(
+            "Login refused: the token's lifetime is not a number of seconds (whole, 0 or more): expires_in is %@",
+            quotedForLog(*expiresIn));
         dismissWithSuccessAnimated(false, true);
         if (auto d = loginDelegate()) d->fbDialogNotLogin(false);
         return;
     }
     // The delegate gets the token before the dismissal starts.
-    if (auto d = loginDelegate()) d->fbDialogLoginExpirationDate(*token, *expiry);
+    if (auto d = loginDelegate()) {
+        d->fbDialogLoginExpirationDate(*token, *expiry);
+    } else {
+        platform::Log::write("Login lost: a token came back, but no login delegate is left to take it");
+    }
     dismissWithSuccessAnimated(true, true);
 }
 
-void FBLoginDialog::dialogDidCancel(const std::optional<URL>&) {
+void FBLoginDialog::dialogDidCancel(const std::optional<URL>& url) {
     if (dismissed()) return;
+    // The delegate hears only of a cancel, so an error that the page names goes to the log.
+    if (url) {
+        const std::string fields = errorFieldsForLog(url->absoluteString());
+        if (!fields.empty()) platform::Log::format("Login page ended with %@", fields);
+    }
     auto self = sharedAs<FBLoginDialog>();
     dismissWithSuccessAnimated(false, true);
     if (auto d = loginDelegate()) d->fbDialogNotLogin(true);
@@ -76,6 +117,9 @@
     if (error.domain() == Error::kWebKitErrorDomain && error.code() == Error::kWebKitErrorFrameLoadInterrupted) return;
     if (dismissed() || !loadingURL()) return;  // dismissed meanwhile
     auto self = sharedAs<FBLoginDialog>();
+    // Not error.description(): its user info can hold the failing URL with the login parameters.
+    platform::Log::format("Login page failed to load: %@ (%@, code %d)", error.localizedDescription(), error.domain(),
+                          error.code());
     // The base handler dismisses the dialog with the error; the login delegate then hears
     // fbDialogNotLogin(false).
     FBDialog::webViewDidFailLoadWithError(webView, error);
